When the update-variant dialog comes up with a wrong caption, or a fatal assertion fails while a test is driving it, the dialog stays open and the test run hangs. Both cases should end as ordinary test failures, with the wrong caption reported, so the cause can be seen.

The dialog runs modally inside Run, so SelectKind returns only after something closes the window. That something is the test's own g_onDialog callback, called from the Watch hook, which presses a button as its last step. There are two ways to miss that press. Watch recognises the dialog by comparing TextOf(w) with the Form caption. With any other caption, the window falls into the else branch, which is meant for message boxes, and the callback is not called. The answer posted there is probably IDOK, which the dialog ignores by design. The second way is a failing ASSERT inside the callback: it returns from the callback at once, so the press after it is skipped.

For the first case I keep the caption comparison and also accept a window that has the Pn_Exit panel. Panels are direct children of the dialog, so GetDlgItem finds this one by its id, and a message box should have no control with that number. Relying on the panel alone would be worse, because a dialog with the right caption but no Pn_Exit would then be taken for a box. Since the hook now accepts a wrong caption, the first test has to check the caption itself, or the mismatch would go unnoticed there.

For the second case I wrap the callback in Run, where Click is available and every test that uses Run benefits. Turning fatal assertions into non-fatal ones would weaken the checks and leave the next ASSERT with the same trap. After the callback returns, HasFatalFailure decides whether to press Btn_Cancel. The cancel button may ask whether to continue, so g_answer becomes IDNO first; a test that had chosen IDYES would otherwise keep the dialog open. If the button itself is missing, Click still posts the command with a null handle, which the dialog probably accepts, though that remains to be checked.

Take a dialog captioned "X": today the comparison is false and the callback never runs, while afterwards the panel is found, the callback runs and EXPECT_EQ prints "X" beside the expected caption. With a correct dialog and no fatal failure, the wrapper calls the callback and returns without touching g_answer.

@@ -43,7 +43,10 @@
   const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && m->message == WM_INITDIALOG && ClassOf(m->hwnd) == "#32770") {
     HWND w = m->hwnd;
-    if (TextOf(w) == SelKUControlInfo(C::Form).caption) {
+    // Known by its panel too: taken for a message box because of a wrong caption, the
+    // dialog would ignore the answer and stay up for ever.
+    if (TextOf(w) == SelKUControlInfo(C::Form).caption ||
+        GetDlgItem(w, ui::SelKUControlId(C::Pn_Exit))) {
       if (g_onDialog) g_onDialog(w);
     } else {
       char text[2048] = {};
@@ -87,6 +90,14 @@
 
   int Run(std::function<bool(const std::string&, const std::string&, bool)> copy = nullptr) {
     if (!copy) copy = [](const std::string&, const std::string&, bool) { return true; };
+    // An ASSERT that fails in the test's callback leaves it before its closing click:
+    // the dialog is cancelled here, or the modal run would never return.
+    g_onDialog = [act = g_onDialog](HWND w) {
+      if (act) act(w);
+      if (!HasFatalFailure()) return;
+      g_answer = IDNO;  // to the question of the cancel button
+      Click(w, C::Btn_Cancel);
+    };
     return d.SelectKind("ZUM5_310", 1000, src, 2000000, copy,
                         [this](uint32_t, uint32_t, char& letter) {
                           letter = 'C';
@@ -118,6 +129,7 @@
   bool checked = false;
   g_onDialog = [&](HWND w) {
     checked = true;
+    EXPECT_EQ(TextOf(w), SelKUControlInfo(C::Form).caption);
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, ui::kSelKUClientWidth);
